`blendRowAvx2` only uses vectors for whole groups of sixteen pixels. Up to fifteen pixels at the end of each row go through `blendRowPlain` one at a time, and a row narrower than sixteen pixels gets no vector work at all. Menu pictures come in any width, and the AVX-512 kernel also hands its remainders to this function. Please have the AVX2 kernel vectorise the end of the row too, leaving at most three pixels to the plain code. Results must stay bit-identical, and nothing outside the row's own bytes may be read or written.

The main loop of `blendRowAvx2` runs while `i + 16 <= count`, and whatever is left goes straight to `blendRowPlain` with `count - i` pixels. That remainder can be anything from 0 to 15. For a row of 15 pixels the loop body never runs, so the vector function does the work of the plain one after building a `VectorBlend` it does not use.

This matters more than the loop alone suggests, because `blendRowAvx512` works on sixty-four pixels at a time and passes the rest to `blendRowAvx2`. On a processor with AVX-512, this function therefore sees mostly short counts of up to 63, and the share of those pixels that ends in the plain loop can be large. A remainder of 15 from there is handled entirely pixel by pixel.

The fix should keep the sixteen-pixel loop as it is in effect and add smaller vector steps after it. The second half of a sixteen-pixel group already works on exactly eight pixels. It loads the destination at offsets 24 and 32, so its two lanes cover 24 bytes with an overlap, and its shuffles place the last four pixels in bytes 4-15 of the high lane. Moved to offsets 0 and 8, the same layout handles eight pixels on their own without reading a byte past them. No new shuffle constants are needed.

For four pixels, the low lane of the first layout is enough, because it places twelve channel bytes in bytes 0-11. The difficulty is the destination: a 16-byte load or store would touch four bytes beyond the pixels, which at the end of a row belong to something else. So the twelve bytes have to be moved as eight plus four. I use `_mm_loadl_epi64` and `_mm_storel_epi64` for the first eight, and a `std::memcpy` of an `int` for the last four, which avoids an unaligned access through an `int` pointer. That is why `<cstring>` is included.

A common shortcut is to blend the last sixteen pixels of the row as one final group that overlaps the previous one. It does not work here, because blending is not idempotent. A pixel covered by both groups would move towards its source colour twice, and the result would differ from the plain kernel.

Another option is to copy the remainder into a zero-padded 48-byte buffer, run one sixteen-pixel step and copy the result back. It would be correct, since an alpha of zero leaves a pixel unchanged. However, wide loads right after narrow stores into the buffer are exactly what the comment above `VectorBlend` sets out to avoid when it says that no load overlaps a store still in flight. Direct steps of eight and four avoid both the copying and that stall.

To share the work I give `VectorBlend` a `blendFirst` and a `blendSecond`, each taking the source words and the destination bytes and doing the alpha and colour shuffles for one layout. The branch for mixed alphas in the main loop then becomes two calls. The colour shuffles that used to sit before the branch move into those functions and into the opaque branch, which still calls `blend` directly with `opaqueE`. The value of every channel stays the same, because the operations are the same.

`loadSecond` and `storeSecond` hold the addressing of the second layout. The main loop calls them with `d + 24`, which gives the offsets 24 and 32 it uses now, and the eight-pixel step calls them with its own `d`. The store keeps its order: the low lane goes out first, including its spare bytes 12-15, and then the permuted vector rewrites bytes 8-23. The permutation takes word 2, which is bytes 8-11 of the low lane, and words 5, 6 and 7, which are bytes 4-15 of the high lane. Its comment currently speaks of bytes 32-47 and of the third and fourth lanes, which no longer fits both uses, so I reword it.

Both smaller steps keep the early exit for fully transparent pixels, using the same test against `alphaByte`. I do not repeat the all-opaque shortcut there. It only saves a few shuffles per group, and each of these steps runs at most once per row. For an alpha of 255 the general path computes the same `e` anyway.

A concrete pixel shows that the arithmetic holds. Take a source alpha of 128 and a global alpha of 255: `effectiveAlpha` gives 128 * 255 >> 8, which is 127. With a source green of 100 over a destination green of 200, the difference is 100 and the step is 100 * 127 >> 8, which is 49. The last line of `blend` then computes the complement of 55 + 49, which is 151, or 200 - 49. With a source blue of 50 over 10, the step is 40 * 127 >> 8, which is 19, and the result is 29. The plain kernel has to give the same values, since the header promises bit-identical results.

The counts show the difference. With `count` 15, the present function hands all 15 pixels to `blendRowPlain`. The new one takes eight, then four, and hands over 3. With `count` 40, the loop covers 32 pixels in both versions. Today the other 8 go to the plain kernel, while afterwards the eight-pixel step takes them and `blendRowPlain` is called with a count of 0. A count of 16 or any other multiple of sixteen behaves as it does now.

One `if` per size is enough rather than a loop, because fewer than sixteen pixels are left after the main loop and fewer than eight after the first step. In the four-pixel step the upper half of the vectors is undefined after `_mm256_castsi128_si256`. That is harmless: every operation in `blendFirst` and `blend` stays within its lane, and only the low half is stored. For the same reason the transparency test there uses the 128-bit form.

A test should compare `blendRowAvx2` with `blendRowPlain` for every count from 0 to at least 47, so that each combination of the steps runs both with and without a full group before it. The source should mix transparent, opaque and partial alphas, and several global alphas should be tried, including 0 and 255. Guard bytes directly after the destination row should come back unchanged, especially for counts that end in the four-pixel step, where a careless 16-byte store would show up. Reads past the end need an exact-size allocation under a memory checker.

Nothing changes for callers. The signature, the choice made by `fastestBlendRow` and the requirement to check `avx2BlendAvailable` all stay. The header's description of sixteen pixels at a time still fits the main loop, and its promise to touch only the row's own bytes is kept. How much time the new steps save depends on the widths in use, and the benchmark is the place to measure that.

@@ -1,6 +1,8 @@
 #include "graphics/blend_rows.h"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace {
 
@@ -35,6 +37,10 @@
 // outside the 48 bytes is read or written, and no load overlaps a store
 // still in flight.
 //
+// The end of a row goes through the same kernel in smaller steps: eight pixels
+// in the lanes of bytes 24-47, moved to bytes 0-15 and 8-23, then four pixels
+// in a low lane, of which only the twelve pixel bytes are read and written.
+//
 // The arithmetic runs on 16-bit lanes holding two channel bytes: the step
 // (|c - d| * e) >> 8 of each byte is the high half of |c - d| * (e << 8).
 struct VectorBlend {
@@ -65,13 +71,28 @@
         lowBytes = _mm256_set1_epi16(0x00FF);
         highBytes = _mm256_set1_epi16(short(0xFF00));
         zero = _mm256_setzero_si256();
-        // Bytes 32-47: the third lane's bytes 8-11, then the fourth lane's 4-15.
+        // The last 16 bytes of a step: the low lane's bytes 8-11, then the
+        // high lane's 4-15.
         lastLane = _mm256_setr_epi32(2, 5, 6, 7, 0, 0, 0, 0);
     }
 
     // e = (a * alpha) >> 8 of eight pixels, in byte 0 of each word.
     __attribute__((target("avx2"))) __m256i effectiveAlpha(__m256i s) const {
         return _mm256_mulhi_epu16(_mm256_and_si256(s, alphaByte), globalAlpha);
+    }
+
+    // Pixels `s` onto their bytes `d`: the first eight of sixteen, or four alone in the low lane.
+    __attribute__((target("avx2"))) __m256i blendFirst(__m256i s, __m256i d) const {
+        __m256i e = effectiveAlpha(s);
+        return blend(_mm256_shuffle_epi8(s, colourFirst), d, _mm256_shuffle_epi8(e, eLowFirst),
+                     _mm256_shuffle_epi8(e, eHighFirst));
+    }
+
+    // Pixels `s` onto their bytes `d`: the last eight of sixteen, or eight alone.
+    __attribute__((target("avx2"))) __m256i blendSecond(__m256i s, __m256i d) const {
+        __m256i e = effectiveAlpha(s);
+        return blend(_mm256_shuffle_epi8(s, colourSecond), d, _mm256_shuffle_epi8(e, eLowSecond),
+                     _mm256_shuffle_epi8(e, eHighSecond));
     }
 
     // Eight pixels' colours `c` (destination order) onto their bytes `d`.
@@ -85,10 +106,37 @@
         __m256i down = _mm256_cmpeq_epi8(up, zero);
         return _mm256_xor_si256(_mm256_add_epi8(_mm256_xor_si256(d, down), step), down);
     }
+
+    // The 24 bytes at `d` as blendSecond takes them: lanes of bytes 0-15 and 8-23.
+    __attribute__((target("avx2"))) static __m256i loadSecond(const BYTE* d) {
+        return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(d + 8), reinterpret_cast<const __m128i*>(d));
+    }
+
+    // Back to the 24 bytes, the second store rewriting the first one's spare bytes.
+    __attribute__((target("avx2"))) void storeSecond(BYTE* d, __m256i bytes) const {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(bytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8),
+                         _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(bytes, lastLane)));
+    }
+
+    // The 12 bytes of four pixels, in bytes 0-11 of a lane.
+    __attribute__((target("avx2"))) static __m128i loadFour(const BYTE* d) {
+        int last;
+        std::memcpy(&last, d + 8, sizeof(last));
+        return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d)), last, 2);
+    }
+
+    __attribute__((target("avx2"))) static void storeFour(BYTE* d, __m128i bytes) {
+        int last = _mm_extract_epi32(bytes, 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), bytes);
+        std::memcpy(d + 8, &last, sizeof(last));
+    }
 };
 
 }  // namespace
 
+// Steps of sixteen pixels, then at most one of eight and one of four; the last
+// three pixels or fewer are left to blendRowPlain.
 __attribute__((target("avx2"))) void blendRowAvx2(const uint32_t* source, BYTE* destination, uint32_t count,
                                                     uint32_t alpha) {
     const VectorBlend kernel(alpha);
@@ -101,26 +149,41 @@
         BYTE* d = destination + 3 * i;
         auto lane = [d](int offset) { return reinterpret_cast<__m128i*>(d + offset); };
         __m256i firstBytes = _mm256_loadu2_m128i(lane(12), lane(0));
-        __m256i secondBytes = _mm256_loadu2_m128i(lane(32), lane(24));
-        __m256i firstColours = _mm256_shuffle_epi8(first, kernel.colourFirst);
-        __m256i secondColours = _mm256_shuffle_epi8(second, kernel.colourSecond);
+        __m256i secondBytes = kernel.loadSecond(d + 24);
         if (_mm256_testc_si256(_mm256_and_si256(first, second), kernel.alphaByte)) {
             // All sixteen opaque: one e for every channel.
-            firstBytes = kernel.blend(firstColours, firstBytes, kernel.opaqueE, kernel.opaqueE);
-            secondBytes = kernel.blend(secondColours, secondBytes, kernel.opaqueE, kernel.opaqueE);
+            firstBytes = kernel.blend(_mm256_shuffle_epi8(first, kernel.colourFirst), firstBytes, kernel.opaqueE,
+                                      kernel.opaqueE);
+            secondBytes = kernel.blend(_mm256_shuffle_epi8(second, kernel.colourSecond), secondBytes, kernel.opaqueE,
+                                       kernel.opaqueE);
         } else {
-            __m256i firstE = kernel.effectiveAlpha(first), secondE = kernel.effectiveAlpha(second);
-            firstBytes = kernel.blend(firstColours, firstBytes, _mm256_shuffle_epi8(firstE, kernel.eLowFirst),
-                                      _mm256_shuffle_epi8(firstE, kernel.eHighFirst));
-            secondBytes = kernel.blend(secondColours, secondBytes, _mm256_shuffle_epi8(secondE, kernel.eLowSecond),
-                                       _mm256_shuffle_epi8(secondE, kernel.eHighSecond));
+            firstBytes = kernel.blendFirst(first, firstBytes);
+            secondBytes = kernel.blendSecond(second, secondBytes);
         }
 
         // In address order, each store rewriting the previous one's spare bytes.
         _mm_storeu_si128(lane(0), _mm256_castsi256_si128(firstBytes));
         _mm_storeu_si128(lane(12), _mm256_extracti128_si256(firstBytes, 1));
-        _mm_storeu_si128(lane(24), _mm256_castsi256_si128(secondBytes));
-        _mm_storeu_si128(lane(32), _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(secondBytes, kernel.lastLane)));
+        kernel.storeSecond(d + 24, secondBytes);
+    }
+    if (i + 8 <= count) {
+        __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+        if (!_mm256_testz_si256(s, kernel.alphaByte)) {
+            BYTE* d = destination + 3 * i;
+            kernel.storeSecond(d, kernel.blendSecond(s, kernel.loadSecond(d)));
+        }
+        i += 8;
+    }
+    if (i + 4 <= count) {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        if (!_mm_testz_si128(s, _mm256_castsi256_si128(kernel.alphaByte))) {
+            // Only the low lanes count; the high ones are never stored.
+            BYTE* d = destination + 3 * i;
+            __m256i bytes = _mm256_castsi128_si256(kernel.loadFour(d));
+            bytes = kernel.blendFirst(_mm256_castsi128_si256(s), bytes);
+            kernel.storeFour(d, _mm256_castsi256_si128(bytes));
+        }
+        i += 4;
     }
     blendRowPlain(source + i, destination + 3 * i, count - i, alpha);
 }
